The sound manager tests say nothing about how a sound behaves as time passes. An advert that restarted the music from the beginning would pass the same checks as one that resumed it, and a looping effect is judged only by its recorded flag. The generated clips all last a tenth of a second, too short to tell these cases apart.

Please cover effects playing out while the game is frozen, a looping effect outlasting its clip, music the manager starts itself, and paused music continuing from where it stopped, including after an advert. Existing checks should stay.

The music checks I can strengthen most rest on isPlaying(). The advert test ends by expecting isPlaying() to be true once the advert closes. That is also true of a source that was rewound and started again from its first sample. A player would hear the theme jump back to its opening after every advert, and the test would still pass.

Looping has the same weakness. The last check of SwitchesAndMissingClips reads the loop flag from the latest play record. That record is written when the voice starts, so it shows what was asked for. It does not show that the sound is still going after the clip's own length has passed.

Behind both gaps is the clip generator. SilentWav() takes no argument and always writes 800 frames at 8000 per second, so each clip lasts 0.1 s. A looping source with such a clip wraps several times in any useful stretch of frames, which makes its position hard to compare before and after a pause. Two effects of equal length also cannot show one ending while the other continues.

I therefore give SilentWav a length in milliseconds, with 100 as the default. The frame count becomes rate / 1000 * milliseconds, which is exact integer arithmetic at 8000 frames per second. A length in float seconds would read as naturally, but it would need a conversion and a thought about rounding in a header where a wrong size can make a reader reject the file.

With the default, the result is what it is today: 800 frames, 1600 data bytes and a RIFF size of 1636. With 500 milliseconds it is 4000 frames, 8000 data bytes and a RIFF size of 8036. The comment beside that size field states the 100 millisecond figures as if they always held, so it has to say that they belong to the default length. The comment about bytes per frame needs the same care.

In SoundWorld, Pop keeps the default length, Crash becomes half a second long, and a five second Theme joins them under the music folder. Five seconds is longer than any test lets the music sound, so its position never wraps and can be compared directly. The clips are still written before Build, and the comment that speaks of two clips must no longer give that count.

For the restart question I want a count of starts rather than another look at isPlaying(). The silent back end records every Start with the name of the source's scene object, while pausing and resuming go through separate calls. Counting records whose source is "Music" therefore separates a resume from a restart. It has to be a free function over GameWorld, because the advert test builds a plain GameWorld and not a SoundWorld.

PlayMusic creates the source, hands it to the manager and plays it itself. That suits the pause tests but rules out checking that the manager can start music that has never played. I split out AddMusic, which does everything except the start, and let PlayMusic call it and then Play(). A boolean parameter on PlayMusic would also work, but a function called PlayMusic that does not play would read badly at the call site.

The test for waiting music covers a player who has music switched off and then turns it on. With the switch off, CheckStartStopMusic must leave the count of starts at 0 and the source silent. After the switch goes back on, the same call must give one start, with looping set. The manager's header describes this call as resuming or first starting the music, so the expectation follows from its contract.

The position test plays the Theme, steps half a second and takes both music->time() and the count of starts. I take the count only after those frames, because the manager's own start-up hook runs in the first frame and probably touches the music too. The test then pauses, steps a whole second and expects the same time. It resumes, expects that time once more, and after another half second expects a larger one. It repeats the pause and resume through the player's switch, since that is a separate route to the same source.

For the advert, suppose closing it called Play() instead of resuming. Under the present lines isPlaying() is true and the test passes. Under the new lines, if the count of starts is 1 when the advert is accepted, it becomes 2 after the close, and the comparison fails. The Theme in that test can stay at its default length, because a count of starts does not depend on the position in the clip.

For effects, audibleVoices() gives the number of voices neither paused nor ended. With the time scale at 0, playing Pop and Crash gives 2 voices. After 0.25 s of real frames only the half second Crash should remain, and after another 0.5 s none should. The audio headers say sound moves in real time whatever the time scale is. This matters because a frozen game, for example under an advert, should not leave an effect hanging.

The looping case fits at the end of the switches test, where a looping Crash has just started. After two seconds, four times the length of the clip, one voice should still be audible and Crash should have a single play on record. Together these show that the voice itself loops and that the manager is not playing the clip repeatedly. I also expect the record not to be a one-shot, since a one-shot plays its clip once by definition.

I leave out the loudness of a play and its fading with distance. How the manager combines the requested volume with the source's volume would still have to be checked, and neither concerns time. The existing expectations all stay as they are, and the description at the top of the file should mention the new ground so that it remains a fair summary.

@@ -2,9 +2,9 @@
  * Plays effects and music through the sound manager and reads the outcome from a silent audio
  * backend that records each play. The clips are generated WAV files written into the world's
  * content before it is built, so the real loading path runs without sound hardware. Effects are
- * checked for throttling, source reuse and the two switches, one in the configuration and one
- * belonging to the player. Music is checked for pausing and resuming, first by direct calls and
- * then through a whole advert.
+ * checked for throttling, source reuse, how long they sound and the two switches, one in the
+ * configuration and one belonging to the player. Music is checked for its first start and for
+ * pausing and resuming in place, first by direct calls and then through a whole advert.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,11 @@
 
 namespace {
 
-/// A tenth of a second of 8 kHz mono silence as a PCM WAV file.
-std::string SilentWav() {
-  // 800 frames at 8000 per second last 0.1 s; at two bytes a frame that makes 1600 data bytes.
-  const std::uint32_t frames = 800, rate = 8000, dataBytes = frames * 2;
+/// `milliseconds` of 8 kHz mono silence as a PCM WAV file, a tenth of a second unless asked.
+std::string SilentWav(std::uint32_t milliseconds = 100) {
+  // Eight frames a millisecond at two bytes a frame: the default length has 800 frames and so
+  // 1600 data bytes.
+  const std::uint32_t rate = 8000, frames = rate / 1000 * milliseconds, dataBytes = frames * 2;
   std::string w;
   // WAV numbers are little-endian, so the lowest byte goes first whatever the host's own order:
   // 1600 is written as 40 06 00 00.
@@ -36,8 +37,9 @@
     for (int i = 0; i < 2; ++i) w += static_cast<char>((v >> (8 * i)) & 0xff);
   };
   w += "RIFF";
-  // Counts what follows this field: 36 bytes of remaining header plus 1600 of data give 1636, and
-  // the whole file is 1644 bytes. A wrong size can make a reader reject the file.
+  // Counts what follows this field: 36 bytes of remaining header plus the data. At the default
+  // length that is 36 + 1600 = 1636, and the whole file is 1644 bytes. A wrong size can make a
+  // reader reject the file.
   u32(36 + dataBytes);
   w += "WAVEfmt ";
   // Length of the format block. Its fields must follow in this order: PCM, one channel, sample
@@ -55,14 +57,17 @@
   return w;
 }
 
-// Both the switches and the two clips have to be in place before Build. PlayEffect takes the bare
+// Both the switches and the clips have to be in place before Build. PlayEffect takes the bare
 // file name, so "Pop" stands for Sounds/Effects/Pop.
 struct SoundWorld : GameWorld {
   explicit SoundWorld(bool soundEffects = true) {
     config->SoundEffect = soundEffects;
     config->SoundMusic = true;
     content.Write("Resources/Sounds/Effects/Pop.wav", SilentWav());
-    content.Write("Resources/Sounds/Effects/Crash.wav", SilentWav());
+    // Five times as long as Pop, so that one can end while the other still sounds.
+    content.Write("Resources/Sounds/Effects/Crash.wav", SilentWav(500));
+    // Longer than any test lets it sound, so its position never wraps round to the beginning.
+    content.Write("Resources/Sounds/Musics/Theme.wav", SilentWav(5000));
     Build(false);
   }
   SilentAudioBackend& backend() { return *scene().System<AudioSystem>().silentBackend(); }
@@ -80,16 +85,31 @@
   }
 };
 
-/// A looping music source playing `clipPath`, handed to the world's sound manager.
-AudioSource* PlayMusic(GameWorld& w, const std::string& clipPath) {
+/// A looping music source with `clipPath`, handed to the world's sound manager but not started.
+AudioSource* AddMusic(GameWorld& w, const std::string& clipPath) {
   auto* music = w.world.Create("Music")->AddComponent<AudioSource>();
   music->clip = Resources::Load<AudioClip>(clipPath);
   music->loop = true;
+  w.sound->audioSourceMusics = music;
+  return music;
+}
+
+/// The same source, already playing.
+AudioSource* PlayMusic(GameWorld& w, const std::string& clipPath) {
+  AudioSource* music = AddMusic(w, clipPath);
   // Starts the source itself and not through the manager, so the music is known to be playing
   // before the manager's switches are tested.
   music->Play();
-  w.sound->audioSourceMusics = music;
   return music;
+}
+
+/// How often the source on the object `name` began a clip from its start. Resuming a paused clip
+/// adds nothing, so the count tells a resume from a restart, which isPlaying cannot.
+int StartsOf(GameWorld& w, const std::string& name) {
+  int n = 0;
+  for (const PlayRecord& r : w.scene().System<AudioSystem>().silentBackend()->records())
+    n += r.source == name;
+  return n;
 }
 
 }  // namespace
@@ -144,6 +164,24 @@
   w.sound->PlayEffect("Crash", looping);
   ASSERT_FALSE(w.backend().records().empty());
   EXPECT_TRUE(w.backend().records().back().loop);
+  EXPECT_FALSE(w.backend().records().back().oneShot);
+  // Four times the length of the clip: the one voice goes round, and nothing plays it anew.
+  w.world.StepSeconds(2);
+  EXPECT_EQ(w.backend().audibleVoices(), 1) << "a looping effect outlasts its clip";
+  EXPECT_EQ(w.Plays("Crash"), 1);
+}
+
+TEST(SoundManager, EffectsPlayOutInRealTimeWhileTheGameIsFrozen) {
+  SoundWorld w;
+  Time::SetTimeScale(0);
+  w.sound->PlayEffect("Pop");
+  w.sound->PlayEffect("Crash");
+  EXPECT_EQ(w.backend().audibleVoices(), 2);
+  // Past the 0.1 s of Pop and short of the 0.5 s of Crash.
+  w.world.StepSeconds(0.25f);
+  EXPECT_EQ(w.backend().audibleVoices(), 1) << "each effect lasts as long as its own clip";
+  w.world.StepSeconds(0.5f);
+  EXPECT_EQ(w.backend().audibleVoices(), 0) << "a frozen game clock does not hold a sound";
 }
 
 TEST(SoundManager, MusicPausesForAnAdvertAndResumesOnlyWhereAllowed) {
@@ -163,6 +201,47 @@
   w.kvData->ToggleSoundMusic();
   w.sound->CheckStartStopMusic();
   EXPECT_TRUE(music->isPlaying());
+}
+
+TEST(SoundManager, WaitingMusicFirstStartsWhenThePlayerSwitchesItOn) {
+  SoundWorld w;
+  AudioSource* music = AddMusic(w, "Sounds/Musics/Theme");
+  w.kvData->ToggleSoundMusic();
+  w.sound->CheckStartStopMusic();
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(StartsOf(w, "Music"), 0) << "switched-off music is not even started";
+  w.kvData->ToggleSoundMusic();
+  w.sound->CheckStartStopMusic();
+  EXPECT_TRUE(music->isPlaying());
+  ASSERT_EQ(StartsOf(w, "Music"), 1);
+  EXPECT_TRUE(w.backend().records().back().loop);
+}
+
+TEST(SoundManager, PausedMusicKeepsItsPlaceAndGoesOnFromThere) {
+  SoundWorld w;
+  AudioSource* music = PlayMusic(w, "Sounds/Musics/Theme");
+  w.world.StepSeconds(0.5f);
+  // Counted after the first frames, so that the manager's own start-up is behind us.
+  const int starts = StartsOf(w, "Music");
+  const float held = music->time();
+  ASSERT_GT(held, 0.0f);
+  w.sound->PauseMusic();
+  w.world.StepSeconds(1);
+  EXPECT_FLOAT_EQ(music->time(), held) << "paused music does not move on";
+  w.sound->ResumeMusic();
+  EXPECT_FLOAT_EQ(music->time(), held) << "resuming does not rewind";
+  w.world.StepSeconds(0.5f);
+  const float later = music->time();
+  EXPECT_GT(later, held);
+  // The same through the player's switch, the other way to pause the music.
+  w.kvData->ToggleSoundMusic();
+  w.sound->CheckStartStopMusic();
+  w.world.StepSeconds(1);
+  EXPECT_FLOAT_EQ(music->time(), later);
+  w.kvData->ToggleSoundMusic();
+  w.sound->CheckStartStopMusic();
+  EXPECT_FLOAT_EQ(music->time(), later);
+  EXPECT_EQ(StartsOf(w, "Music"), starts) << "neither way starts the clip again";
 }
 
 TEST(SoundManager, AnAcceptedAdvertPausesTheMusicUntilItCloses) {
@@ -179,7 +258,9 @@
   // silent when it returns.
   ASSERT_TRUE(w.ads->ShowInterstitial([] {}));
   EXPECT_FALSE(music->isPlaying()) << "paused from the accepted request on";
+  const int starts = StartsOf(w, "Music");
   w.world.StepSeconds(1.5f);
   EXPECT_FALSE(w.ads->interstitialVisible());
   EXPECT_TRUE(music->isPlaying()) << "back once the advert closed";
-}
+  EXPECT_EQ(StartsOf(w, "Music"), starts) << "resumed, not started from the beginning";
+}
